Building the local lookup file from seed SQL can destroy a good file. criaDeSementes deletes whatever is at the destination before it has run any statement, so an unreadable seed file or a bad statement leaves the caller with an empty database in place of a working one. A commit that SQLite refuses is also reported as success. We want a rebuild to replace the existing file only once the new content is complete, and to leave the existing file alone when the build fails. A refused commit, a seed file cut short while being read, or a replacement that cannot be made should come back as an error text.

The order of operations in criaDeSementes is the root of the problem. It calls QFile::remove(destino) first, then creates the folder, opens a connection on destino and runs the seed statements there. From that first line on the previous lookup file is gone, and everything that can go wrong happens afterwards.

The transaction around the loop looks like protection, but it only protects the new file. A rollback takes the database back to the state it had at the start of the transaction, and that state is the empty file SQLite has just created. The content that was there before is outside its reach.

Take a destination /tmp/x/lookup.db that holds a working file, with the seeds 01-a.sql, which is fine, and 02-b.sql, which has a misspelt table name. At present the old file is deleted, 01-a.sql runs, 02-b.sql fails, and db.rollback() undoes the first file's work. The caller gets the path of 02-b.sql followed by the driver's text, which is correct, but lookup.db is now a database without tables. A window that opens it next probably fails on its first real query instead of reporting a missing file.

The second weakness is the end of the transaction. db.commit() returns a bool and the present code drops it. If the disk fills up at that moment, erro is still empty, so the function returns an empty string, which its header defines as success. The result of the initial remove is dropped in the same way: if the old file cannot be deleted, the statements run on top of the old tables.

The cure for the first problem is to build somewhere else and swap at the end. I use a file beside the destination, destino plus ".novo", and point the connection at that. It has to be in the same folder so that the final step is a rename within one file system and not a copy that can itself stop halfway. QTemporaryFile would give a unique name, but it creates the file readable by its owner only, and that restriction would travel with the rename. Letting SQLite create the file keeps the permissions a build gives today.

A fixed name means that an interrupted build can leave its ".novo" file behind. The next build must not run on top of that, so it deletes the leftover first and returns an error if something is still at that path afterwards. The small helper apaga expresses this as "nothing is left there", because QFile::remove also returns false for a file that never existed, which is the normal case.

For the swap, QFile::rename is not enough, since it refuses to overwrite an existing file. Deleting the destination and then renaming would bring back a moment with no file at all, and a failed rename would lose the old one again. std::filesystem::rename replaces the target in one step, and the overload taking a std::error_code fits the way this function reports errors as text. The project's headers already use std::optional, so the build is probably at C++17, which this needs; whether an older toolchain wants an extra library linked for it still has to be checked.

The swap has one trap that the present order avoids by luck. If the program died while writing the old file, a "-journal" file may still sit beside it. Today SQLite finds that journal next to an empty new database and discards it. After a rename it would find it next to a full database and could replay old pages into the new content. So once the rename has succeeded, poeNoLugar removes destino plus "-journal", and "-wal" for the same reason.

I do this after the rename and not before, because the old file may need its journal to recover, and a rename that then failed would leave it damaged. The price is one odd case: if the rename succeeds but a leftover journal cannot be deleted, the new file is already in place and the caller still gets an error naming the journal. I prefer that to silence, because the file cannot be trusted while the journal is there.

The work on a single seed file moves into its own function, executaArquivo. It keeps the same splitting on ";\n", the same rule for skipping one-line comments and the same error texts, but with plain returns in place of erro plus break. It also gains one check: after readAll it looks at f.error(). A read that stops halfway on a failing disk or network share would otherwise drop the statements after that point, and with the swap in place that shortened content could be installed as if it were whole.

The commit now feeds erro. When db.commit() returns false, erro becomes the destination path followed by the driver's text, and the rollback then runs for this case as well as for a failed seed. I leave the result of db.transaction() unchecked: if it did not begin, the commit has no transaction to finish and fails, so the build is still reported and discarded.

With the new lines the example goes differently. The statements of 01-a.sql run in lookup.db.novo, 02-b.sql fails, the caller gets the same text as before, the connection is closed and removed, and lookup.db.novo is deleted. lookup.db keeps its bytes. For a refused commit, the present lines return an empty string, while the new ones return "/tmp/x/lookup.db: " plus the driver's message and do not touch the old file.

Callers see little else. The signature and the meaning of the return value stay, and the benches, which build into a path of their own and ignore the result, still find a finished file there. An empty list of seeds still gives an empty database, because opening the connection creates the ".novo" file and the rename then moves it. The visible difference is a failed first build: it used to leave an empty database at the destination, and now it leaves no file. That suits abre, which returns a closed database for a missing file.

A test should build a good file, rebuild over it with a broken second seed, and check that the returned text names that seed, that the old rows can still be read and that no ".novo" file remains. A second case should rebuild successfully over an existing file and find only the new content. A third should put rubbish at the ".novo" path beforehand and expect the build to succeed. A fourth can use a directory as the destination, which the rename cannot replace with a file, and expect a non-empty text. The refused commit is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Finds, opens, closes and builds the local SQLite lookup file. caminho() gives the path set by
  * defineCaminhoParaTeste when there is one, otherwise the deployment path, and both abre and
  * motivoDaGravacaoNegada read the file at that path, so a test sets its path before either runs.
- * criaDeSementes builds a file at a given path from seed SQL through a connection of its own, and
- * sementesPadrao lists those seed files in the order to run them.
+ * criaDeSementes builds a file from seed SQL through a connection of its own, beside the given path,
+ * and moves it there only when every statement has run and been committed; sementesPadrao lists
+ * those seed files in the order to run them.
  */
 #include "app/BancoLocal.h"
 #include "app/Implantacao.h"
@@ -15,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <filesystem>
+#include <system_error>
+
 namespace BancoLocal {
 
 namespace {
@@ -23,6 +27,57 @@
 {
     static QString c;
     return c;
+}
+
+// Removes `arquivo`; true when nothing is left at that path, also when nothing was there.
+bool apaga(const QString& arquivo)
+{
+    return QFile::remove(arquivo) || !QFile::exists(arquivo);
+}
+
+// Runs the statements of one seed file on `db`. Returns an error text, or empty on success.
+QString executaArquivo(const QSqlDatabase& db, const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("não foi possível ler %1").arg(arquivo);
+    const QString sql = QString::fromUtf8(f.readAll());
+    // A read that stops halfway would silently lose the statements after that point.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("não foi possível ler %1").arg(arquivo);
+    // Statements end with ";" at the end of a line; seed files keep to that.
+    const QStringList comandos = sql.split(QStringLiteral(";\n"));
+    for (QString comando : comandos) {
+        comando = comando.trimmed();
+        if (comando.endsWith(u';'))
+            comando.chop(1);
+        // Skips empty pieces and pieces that are only a one-line "--" comment; a comment followed
+        // by a statement on later lines is passed whole to SQLite.
+        if (comando.isEmpty() || (comando.startsWith(QStringLiteral("--")) && !comando.contains(u'\n')))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(comando))
+            return QStringLiteral("%1: %2").arg(arquivo, q.lastError().text());
+    }
+    return QString();
+}
+
+// Moves the finished file `novo` to `destino`. Returns an error text, or empty on success.
+QString poeNoLugar(const QString& novo, const QString& destino)
+{
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    std::error_code falha;
+    std::filesystem::rename(std::filesystem::path(novo.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), falha);
+    if (falha)
+        return QStringLiteral("não foi possível substituir %1: %2")
+            .arg(destino, QString::fromLocal8Bit(falha.message().c_str()));
+    // A journal left by the replaced file would be replayed by SQLite into the new one.
+    for (const QString& sufixo : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (!apaga(destino + sufixo))
+            return QStringLiteral("não foi possível apagar %1").arg(destino + sufixo);
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,15 +139,18 @@
 
 QString criaDeSementes(const QString& destino, const QStringList& arquivosSql)
 {
-    // The old file is removed so every statement runs on an empty database, and the folder is
-    // created when missing.
-    QFile::remove(destino);
+    // The build runs in a file beside `destino`, whose present file stays until the new one is
+    // whole. What an interrupted build left there is removed, so every statement runs on an empty
+    // database, and the folder is created when missing.
+    const QString emObra = destino + QStringLiteral(".novo");
+    if (!apaga(emObra))
+        return QStringLiteral("não foi possível apagar %1").arg(emObra);
     QDir().mkpath(QFileInfo(destino).absolutePath());
     const QString nome = QStringLiteral("sementes-%1").arg(quintptr(&destino));
     QString erro;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(destino);
+        db.setDatabaseName(emObra);
         if (!db.open()) {
             erro = db.lastError().text();
         } else {
@@ -100,39 +158,23 @@
             // before it.
             db.transaction();
             for (const QString& arquivo : arquivosSql) {
-                QFile f(arquivo);
-                if (!f.open(QIODevice::ReadOnly)) {
-                    erro = QStringLiteral("não foi possível ler %1").arg(arquivo);
-                    break;
-                }
-                const QString sql = QString::fromUtf8(f.readAll());
-                // Statements end with ";" at the end of a line; seed files keep to that.
-                const QStringList comandos = sql.split(QStringLiteral(";\n"));
-                for (QString comando : comandos) {
-                    comando = comando.trimmed();
-                    if (comando.endsWith(u';'))
-                        comando.chop(1);
-                    // Skips empty pieces and pieces that are only a one-line "--" comment; a
-                    // comment followed by a statement on later lines is passed whole to SQLite.
-                    if (comando.isEmpty() || (comando.startsWith(QStringLiteral("--")) && !comando.contains(u'\n')))
-                        continue;
-                    QSqlQuery q(db);
-                    if (!q.exec(comando)) {
-                        erro = QStringLiteral("%1: %2").arg(arquivo, q.lastError().text());
-                        break;
-                    }
-                }
+                erro = executaArquivo(db, arquivo);
                 if (!erro.isEmpty())
                     break;
             }
-            if (erro.isEmpty())
-                db.commit();
-            else
+            if (erro.isEmpty() && !db.commit())
+                erro = QStringLiteral("%1: %2").arg(destino, db.lastError().text());
+            if (!erro.isEmpty())
                 db.rollback();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(nome);
+    // Only now, with the connection gone, can the file be moved or removed on every system.
+    if (erro.isEmpty())
+        erro = poeNoLugar(emObra, destino);
+    if (!erro.isEmpty())
+        QFile::remove(emObra);
     return erro;
 }
 
